Clearing event tables does too much work while it holds `ourLock`. Each deleted row is fetched from the store a second time and climbs the parent chain to its root table, just to lower a count by one. Descendants are found by repeated passes over all ids, and a list that names no event table still walks the whole event store. Make the cost of a clearing depend on the rows deleted, with the per-table work done once per table. Returned text, deleted rows and final live-row counts must stay the same; the count may drop in one step at the end.

A clearing has to find the tables it covers, report them, and delete their rows, all under `ourLock`. Everything else that needs the database waits in the meantime, so work that is repeated for each row matters more here than it would elsewhere. The result is correct today. What I want to change is how often the same answers are computed.

The row walk is the main cost. `forEachRecord` hands the lambda a reference to the record, yet the lambda passes only the index to `deleteEventRow`, which fetches the same record again and tests its stamp again. After that, `deleteEventRow` calls `table->root()` and lowers the count by one. `root()` follows the parent chain and also has to cope with chains that loop, so it is more than a field read.

Take table 33 as a child of 35, and 35 as a child of 40, with 1000 live rows in table 33 and none in the others. Clearing 40 today calls `eventTableOf` 1000 times for the same id, climbs from 33 to 40 1000 times, and calls `addLiveRows(-1)` 1000 times. With the new lines the walk counts 1000 deletions for table 33, climbs once, and calls `addLiveRows(-1000)` once. The count on table 40 goes from 1000 to 0 either way.

One subtraction is equivalent to many because of the contract of `addLiveRows`: it changes the count by a delta and never goes below 0. If the count had drifted to 998 while 1000 rows were live, a thousand steps of one would stop at 0, and a single step of 1000 stops at 0 too. Two cleared tables under one root simply subtract one after the other. A record index is an `i32`, so the number of deleted rows fits in an `i32` as well.

Calling `deleteEventRow` from the walk and only caching the root would keep the second fetch, and it would need a new parameter on a public member. I prefer to move the part that ends a live row into a local helper, `eraseLiveRow`, which takes the record by reference and leaves the count alone. `deleteEventRow` keeps its signature, its index check and its test for a missing or dead row, then calls the helper and subtracts one. The replay of row deletions and the thread-info tables call it for single rows, and for them nothing changes.

The order inside the helper has to be preserved. The map entry and the release function both use `rowId`, so they come before it is zeroed. The helper also zeroes `tableId`, so the walk must save the table id before the call if it wants to count the row afterwards. Counting after the erasure means that a row is counted only once it is really gone.

The search for descendants repeats until a pass adds nothing. For the chain 33, 35, 40 that takes three passes over ids 32 to 127, which is 288 table lookups, and even a clearing without children needs one full pass. The repetition exists because a child may have a lower id than its parent. Climbing from each table towards its ancestors does not have that problem, since the direction of the walk no longer depends on the order of the ids.

In the new search, the climb from 33 visits 33 and 35 and stops at 40, which is marked. A second short climb then marks 33 and 35. When the outer loop reaches 35 it is already marked and costs nothing. A table that an earlier climb visited without reaching a marked one is remembered in `walked`, so a later climb stops there. Each table is therefore climbed through at most twice, however deep the chains are.

Two odd shapes need care. If tables 50 and 51 are each other's parents and neither is marked, the climb from 50 visits both, meets 50 again as already walked, and stops without marking anything. That agrees with the present loop, which never adds them either. A parent id that is in range but has no table ends the climb, unless the caller listed that id. In that case it counts as marked and its children are covered, again as today.

The name lookup in `clearEventTables` has the same shape of waste on a smaller scale: it goes through all 96 ids once per name. With two names that is 192 lookups, and a name given twice puts its id in the list twice. Turning the loops round gives one lookup per id and each id at most once. I keep the `ZString` comparison with `==` instead of using `indexOf` on the vector, because `==` compares only up to the first NUL and `indexOf` compares all bytes. The order of ids in the list has no effect, because they only set marks.

A list may also hold no event table id at all, for instance only -9, a creation code kept in a probe's list. Today no table is marked and the text is empty, but every record of the store is still visited. The new lines return as soon as the text has turned out empty. That test is exact, because every marked id contributes at least its `#` line. I place the return after the replay of the waiting events and not before it, so the replay still happens for such a list.

A live row whose table does not exist remains the fatal assertion at DB:438. Rows deleted before that point have already been taken off the count today, so I subtract what has been counted so far before I raise the assertion. Without this, a root table would keep a count that is too high. An exception from the map or from the release function would skip the subtraction; neither probably throws on this path, but that still has to be checked.

One effect can be observed from outside. The appenders read the live-row count without the lock, and during a clearing they now see the old value until the end instead of a falling one. A table at its row limit probably refuses rows slightly longer for that reason. I accept this, because the rows written before the clearing go with it anyway and the final value is the same.

Tests should pin down the results, not the number of steps. Useful cases are the chain 33, 35, 40 cleared through 40, with the text listing all three in ascending order and the root count at 0, and two unrelated roots of which only one is cleared, where the other keeps its count. A parent loop outside the cleared set should stay untouched, and a list with only -9 should give an empty text and leave every row live. A name given twice should give the same text as the name given once.

@@ -16,6 +16,48 @@
 // Null until a release function is handed over; atomic because setRowIdRelease stores it without
 // taking ourLock.
 std::atomic<RowIdRelease> rowIdRelease{nullptr};
+
+// Ends a live row: its id and its record index become free, its values empty. The root table's
+// count of live rows is left to the caller, since a clearing lowers it once for all rows of a
+// table.
+void eraseLiveRow(DB* db, i32 recordIndex, EventRecord& r, i32 gen) {
+  // Both uses of rowId have to come before it is zeroed below.
+  setEventRecordIndex(r.rowId, 0);
+  if (const RowIdRelease release = rowIdRelease.load()) release(r.rowId);
+  r.tableId = 0;
+  r.rowId = 0;
+  r.myValues.size = 0;
+  r.stamp = -gen;
+  db->eventTable->ids.release(recordIndex);
+}
+
+// Marks the tables whose parent chain reaches a marked one. Climbing from the child makes the order
+// of the ids irrelevant: with 40 marked, 35 a child of 40 and 33 a child of 35, the climb from 33
+// marks both 33 and 35.
+void markDescendants(DB* db, bool (&marked)[kEventTableIdLimit]) {
+  // A table that is walked but not marked after its climb reaches no marked table, so later climbs
+  // stop there. Within one climb the same test ends a chain that loops.
+  bool walked[kEventTableIdLimit] = {};
+  for (i32 id = kFirstEventTableId; id < kEventTableIdLimit; id++) {
+    i32 top = id;
+    while (isEventTableId(top) && !marked[top] && !walked[top]) {
+      walked[top] = true;
+      EventTable* t = eventTableOf(db, top);
+      top = t == nullptr ? -1 : t->parentTableId;
+    }
+    if (!isEventTableId(top) || !marked[top]) continue;
+    // Every id below top has a table here, or the climb would not have got past it.
+    for (i32 at = id; !marked[at]; at = eventTableOf(db, at)->parentTableId) marked[at] = true;
+  }
+}
+
+// Takes the deleted rows of each table off the live rows of its root. A table with deleted rows must
+// not be null.
+void subtractDeletedRows(EventTable* const (&tables)[kEventTableIdLimit], const i32 (&deleted)[kEventTableIdLimit]) {
+  for (i32 id = kFirstEventTableId; id < kEventTableIdLimit; id++) {
+    if (deleted[id] > 0) tables[id]->root()->addLiveRows(-deleted[id]);
+  }
+}
 }  // namespace
 
 void setRowIdRelease(RowIdRelease release) { rowIdRelease.store(release); }
@@ -66,14 +108,7 @@
   // A missing or already deleted row ends here, which keeps its id from being released twice and
   // the live rows from being reduced twice.
   if (r == nullptr || r->stamp < 1) return;
-  // Both uses of rowId have to come before it is zeroed below.
-  setEventRecordIndex(r->rowId, 0);
-  if (const RowIdRelease release = rowIdRelease.load()) release(r->rowId);
-  r->tableId = 0;
-  r->rowId = 0;
-  r->myValues.size = 0;
-  r->stamp = -gen;
-  eventTable->ids.release(recordIndex);
+  eraseLiveRow(this, recordIndex, *r, gen);
   table->root()->addLiveRows(-1);
 }
 
@@ -93,11 +128,13 @@
   ScopedLock lock(&ourLock, "DB:341");
   DB* db = requireDb("DB", 343);
   ZVector<int> ids;
-  for (i32 p = 0; p < pieces.size; p++) {
-    for (i32 id = kFirstEventTableId; id < kEventTableIdLimit; id++) {
-      EventTable* t = eventTableOf(db, id);
-      if (t != nullptr && t->name == pieces.get(p)) ids.add(id);
-    }
+  for (i32 id = kFirstEventTableId; id < kEventTableIdLimit; id++) {
+    EventTable* t = eventTableOf(db, id);
+    if (t == nullptr) continue;
+    // The first match ends the search, so a name given twice adds the id once.
+    bool named = false;
+    for (i32 p = 0; p < pieces.size && !named; p++) named = t->name == pieces.get(p);
+    if (named) ids.add(id);
   }
   return clearEventTablesWithDescendants(ids);
 }
@@ -115,19 +152,9 @@
   // Rows still waiting in the threads' buffers were written before the
   // clearing: they go with it, not after it.
   processEventsOfAllThreads(lock);
-  // Repeats until a pass adds nothing, since a child may have a lower id than its parent. With 40
-  // cleared, 35 a child of 40 and 33 a child of 35, the first pass adds 35, the second 33, and the
-  // third ends the loop.
-  for (bool added = true; added;) {
-    added = false;
-    for (i32 id = kFirstEventTableId; id < kEventTableIdLimit; id++) {
-      EventTable* t = eventTableOf(db, id);
-      if (t != nullptr && !cleared[id] && isEventTableId(t->parentTableId) && cleared[t->parentTableId]) {
-        cleared[id] = true;
-        added = true;
-      }
-    }
-  }
+  markDescendants(db, cleared);
+  // Looked up once per table here, for the walk over the rows below.
+  EventTable* clearedTables[kEventTableIdLimit] = {};
   ZString text;
   for (i32 id = kFirstEventTableId; id < kEventTableIdLimit; id++) {
     if (!cleared[id]) continue;
@@ -135,19 +162,31 @@
     text.append(id);
     // An id in range that has no table still gets its line, just without a name.
     if (EventTable* t = eventTableOf(db, id)) {
+      clearedTables[id] = t;
       text.append(" ");
       text.append(t->name);
     }
     text.append("\n");
   }
+  // Every cleared id has a line in the text. Without one, the walk over the whole event store would
+  // delete nothing.
+  if (text.length == 0) return text;
+  i32 deleted[kEventTableIdLimit] = {};
   const i32 gen = db->generation;
   db->eventTable->forEachRecord([&](i32 index, EventRecord& r) {
     // The range test guards the index into cleared, which has kEventTableIdLimit entries.
     if (r.stamp < 1 || !isEventTableId(r.tableId) || !cleared[r.tableId]) return;
-    EventTable* t = eventTableOf(db, r.tableId);
-    if (t == nullptr) assertionFailed("assertion failed: value is NULL", "DB", 438);
-    db->deleteEventRow(t, index, gen);
+    // Kept for the count, since eraseLiveRow zeroes it in the record.
+    const i32 tableId = r.tableId;
+    if (clearedTables[tableId] == nullptr) {
+      // The rows deleted so far leave the counts even when the walk ends here.
+      subtractDeletedRows(clearedTables, deleted);
+      assertionFailed("assertion failed: value is NULL", "DB", 438);
+    }
+    eraseLiveRow(db, index, r, gen);
+    deleted[tableId]++;
   });
+  subtractDeletedRows(clearedTables, deleted);
   return text;
 }
 
